A vacancy build is meant to replace every stored row, but bed rows in VacantSpace survive when VacantUnit is empty, and could then show up under newly stored units. Clearing should remove them too, with its usual progress reports. Two empty tables should still clear silently.

VacancyTable::clear returns early when isEmpty() is true, and isEmpty() counts only the rows of VacantUnit. The two DELETE statements sit after that return, so an empty VacantUnit also protects whatever VacantSpace still holds. The build then inserts its new rows on top of those leftovers. This matters because VacantSpace rows refer to VacantUnit keys. An engine that starts numbering again in an emptied table, as SQLite probably does here, can give a new unit row the key that a leftover bed row carries. The vacancy window reads beds through spacesStatement(), which takes the unit key as its parameter, so the stale bed would appear as an empty bed of an unrelated unit.

Take VacantUnit with 0 rows and VacantSpace with 3 rows whose VacantUnitID is 1. Today isEmpty() gives true, clear returns, and the 3 rows stay. With the early return also requiring that VacantSpace has no rows, clear goes on, reports 0 percent, runs both deletes and reports 100 percent. With 0 rows in both tables, it still returns at once and reports nothing. With 5 rows in VacantUnit, it proceeds as it does today, and the count on VacantSpace is not even needed.

I could drop the early return altogether, but then a first build on empty tables would start to send the two "Clearing Old Vacancy Data . . ." reports, which is a visible change with no benefit. I could also make isEmpty() look at both tables, but it is public and answers whether any unit rows are stored, so its result should stay as it is. A small row check shared by isEmpty() and clear keeps the two questions separate without repeating the COUNT statement. The table name is joined into the statement text, which is acceptable because it is always a fixed name from this file and not user text.

The order of the deletes does not need to change, since VacantSpace already goes first. A test should insert a VacantSpace row while VacantUnit is empty, run a build and check that the row is gone. It should also check that a build on two empty tables sends no clearing report. If the database enforces the reference between the tables, such a test has to create the leftover row with that enforcement off, which still has to be checked.

@@ -60,10 +60,16 @@
     return year * 12 + month - 1;
 }
 
+// Whether a table holds any row. The table is always a fixed name from this file, never user text,
+// so it can stand in the statement itself.
+bool hasRows(const QSqlDatabase& db, const QString& table) {
+    return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt() != 0;
+}
+
 } // namespace
 
 bool VacancyTable::isEmpty() {
-    return Sql::scalar(Connections::main(), QStringLiteral("SELECT COUNT(*) FROM VacantUnit")).toInt() == 0;
+    return !hasRows(Connections::main(), QStringLiteral("VacantUnit"));
 }
 
 QList<VacancyMonth> VacancyTable::storedMonths() {
@@ -100,10 +106,12 @@
 }
 
 void VacancyTable::clear(const Progress& progress) {
-    // Skipping an empty table also skips both "Clearing" progress reports.
-    if (isEmpty())
+    const QSqlDatabase db = Connections::main();
+    // Bed rows can be left behind without any unit row. They have to go as well, because the key
+    // they carry may be given to a unit row of the next build. When both tables are empty, both
+    // "Clearing" progress reports are skipped too.
+    if (isEmpty() && !hasRows(db, QStringLiteral("VacantSpace")))
         return;
-    const QSqlDatabase db = Connections::main();
     report(progress, {QStringLiteral("Clearing Old Vacancy Data . . ."), {}, {}, 0});
     // VacantSpace rows refer to VacantUnit keys, so they are deleted first.
     Sql::exec(db, QStringLiteral("DELETE FROM VacantSpace"));
